The parser publishes navigation values while a sentence is still being read. If the received bytes run out partway through, the display can show a left cross-track error as a right one, or an east variation as a west one. It can also show a new waypoint name beside the previous waypoint's range and bearing, and a waypoint sentence that is abandoned midway leaves that mixture standing. Cross-track, name, range and bearing should change together, when the waypoint sentence completes. The variation should change once, with its sign already right. Complete sentences must give the same final values as today.

The fault is one of timing, not of arithmetic. The parser consumes whatever bytes have arrived, at most 1000 per call, and the display calls it every 100 ms and then draws. Nothing aligns those calls with the end of a sentence, so the machine regularly pauses in the middle of one, and any published field written by then is what gets drawn.

The clearest case is the cross-track error. In `rmbCrossTrack` the number goes straight into `nav.crossTrackNm` at its comma, without a sign. Only the next byte, handled in `rmbSteerFirst`, negates it when it is `L`. `NavState` documents a negative value as steer left, so between those two bytes the field holds an instruction to steer the wrong way.

Take a waypoint sentence whose cross-track part is `0.66,L,`, arriving while `crossTrackNm` is -0.60. If the bytes run out just after `0.66,`, the present code leaves +0.66 in the field, and a frame drawn then points right. When the `L` arrives the value becomes -0.66. With the new code the field stays at -0.60 through that pause and moves to -0.66 only when the sentence completes.

The magnetic variation has the same defect. `rmcVariation` stores the unsigned number, and `rmcVariationSide` negates it for any byte other than `W`. With -3.1 already published and `003.1,E` arriving, a pause after the comma shows +3.1, which is 6.2 degrees off. Holding the number until the side byte keeps -3.1 in place, and the side byte then writes -3.1 again.

The waypoint has a second problem, because its parts are published at four different points. The name is copied at the end of `rmbDestination`, while range and bearing follow at their own commas. Yet `waypointCountdown` is refreshed only when `rmbClosing` reaches its comma. The code therefore already treats that comma as the moment when the waypoint is complete, but the values do not wait for it.

This matters beyond a single frame when a sentence is abandoned. Suppose the published waypoint is `WPT1` with range 5.0 and bearing 310, and a sentence for `HOME` arrives with a ten-character range field. `number` is called there with a limit of 9, so the tenth character abandons the sentence. The present code is left with the name `HOME` beside range 5.0 and bearing 310. With the new code the name stays `WPT1`, and the cross-track error also keeps its previous value.

Correcting only the two signs would be smaller, but it would leave that mixture in place. Parsing only when a whole sentence is in the ring would cover everything, but it would change how bytes are consumed, and `feedNmeaByte` promises the same machine one byte at a time. Keeping the values aside inside the machine suits both entry points and leaves the order of states as it is.

The values need somewhere to wait between calls, so local variables will not do. File-level variables would be shared between separate `FlightData` objects, which is wrong for a parser that otherwise keeps its state in `NavState`. `NavState` has no spare doubles for this, and I don't want to alter the header. It does have `nmeaField`, a buffer of 100 characters for field texts that are far shorter than that.

I therefore reserve the last four doubles' worth of that buffer for held values. With an 8-byte double this takes 32 bytes and leaves `fieldCapacity` at 68. The longest field limit in the machine should be 14 characters, so a `static_assert` requires more room than that. The bounds on the field text use `fieldCapacity`, so the text cannot reach the held values. I move the doubles with `std::memcpy`, because the character array gives no alignment guarantee and a cast pointer would be undefined behaviour.

`heldNumber` follows the same rules as `number`: the same comma test, the same length limit, and the same abandonment when `take` reports a number too large for a double. The only difference is the destination. Cross-track keeps its limit of 6, and range, bearing and variation keep their limit of 9, so the same field lengths are accepted as before. A number that fails to convert still ends the sentence at its own comma.

The name needs less, since its characters already collect in `nmeaDestId`. What is lost on leaving `rmbDestination` is its length, because entering a state resets the counters. I fill the unused characters with zero bytes at the comma, so a name such as `AB` waits as two letters and two zeros. `publishWaypoint` then copies all four characters and closes the name with a fifth byte of zero. An empty identifier still gives an empty name, and a longer one is still cut to four characters.

No stale value should leak from one sentence into another. A waypoint sentence writes its cross-track, name, range and bearing before it can reach `rmbClosing`, and the variation is held immediately before its side byte is read. If a sentence is abandoned, whatever it held is simply never copied out, and the next sentence of that kind overwrites it. No extra clearing is needed.

One change can be noticed from outside. Code that looks at the navigation fields partway through a waypoint sentence now finds the previous values until the closing field's comma, where it used to find new ones appearing gradually. A consumer that wants a valid waypoint should already be depending on `waypointCountdown`, which is refreshed at that same comma. After a complete sentence the values match today's, including a negative zero for a zero cross-track marked `L`.

Tests should feed bytes singly and inspect the fields at the awkward points. After `0.66,` the old cross-track must remain, and one byte before the closing comma all four waypoint values must still be the old ones. At the comma they must change together with the countdown. A waypoint sentence with an overlong range must leave all four untouched, and a variation paused before `E` must keep its old value. A short name following a longer one is also worth pinning, since it exercises the zero filling.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "nav/great_circle_leg.h"
 #include "nav/text_to_number.h"
@@ -17,7 +18,24 @@
 constexpr double metresToFeet = 3.28084;
 constexpr double mphToKnots = 0.868975825092546;
 constexpr std::int32_t countdownFrames = 200;
-constexpr std::int32_t fieldCapacity = static_cast<std::int32_t>(sizeof(NavState::nmeaField));
+
+// Numbers that wait for the rest of their sentence. parseNmea may return
+// between any two bytes and the display draws what it then finds, so a value
+// whose sign or companions are still to come is not published yet.
+enum Held : std::int32_t {
+    heldCrossTrack = 0,
+    heldRange = 1,
+    heldBearing = 2,
+    heldVariation = 3,
+    heldCount = 4,
+};
+
+// The end of the field buffer stores the held numbers; the field text has the
+// part before them.
+constexpr std::int32_t heldBytes = static_cast<std::int32_t>(sizeof(double));
+constexpr std::int32_t bufferBytes = static_cast<std::int32_t>(sizeof(NavState::nmeaField));
+constexpr std::int32_t fieldCapacity = bufferBytes - heldCount * heldBytes;
+static_assert(fieldCapacity > 14, "the longest field text must fit beside the held numbers");
 
 // States of the sentence machine; the numbers are the machine's own.
 enum State : std::int32_t {
@@ -144,6 +162,49 @@
     }
 }
 
+// The buffer gives no alignment for a double, so held numbers are copied in
+// and out as bytes.
+void hold(NavState& nav, Held slot, double value) {
+    std::memcpy(nav.nmeaField.data() + fieldCapacity + slot * heldBytes, &value, sizeof(value));
+}
+
+double held(const NavState& nav, Held slot) {
+    double value = 0.0;
+    std::memcpy(&value, nav.nmeaField.data() + fieldCapacity + slot * heldBytes, sizeof(value));
+    return value;
+}
+
+// A field like number(), but its value is held in `slot` instead of being
+// published at the comma.
+void heldNumber(NavState& nav, std::uint8_t byte, std::int32_t& counter, std::int32_t limit, Held slot,
+                std::int32_t next) {
+    if (byte == ',') {
+        double value = 0.0;
+        if (take(nav, value)) {
+            hold(nav, slot, value);
+            enter(nav, next);
+        } else {
+            abandon(nav);
+        }
+    } else if (!countWithin(counter, limit) || !append(nav, byte)) {
+        abandon(nav);
+    }
+}
+
+// The whole waypoint at once, so that the display never pairs the name of one
+// waypoint with the range and bearing of another. The name waits in
+// nmeaDestId, filled up with zero bytes.
+void publishWaypoint(NavState& nav) {
+    nav.crossTrackNm = held(nav, heldCrossTrack);
+    nav.waypointRangeNm = held(nav, heldRange);
+    nav.waypointBearingTrueDeg = held(nav, heldBearing);
+    for (std::size_t i = 0; i < nav.nmeaDestId.size(); ++i) {
+        nav.waypointName[i] = nav.nmeaDestId[i];
+    }
+    nav.waypointName[nav.nmeaDestId.size()] = '\0';
+    nav.waypointCountdown = static_cast<std::uint8_t>(countdownFrames);
+}
+
 // Coordinate field: the first `degreeDigits` characters are whole degrees,
 // the rest up to the comma minutes.
 void coordinate(NavState& nav, std::uint8_t byte, std::int32_t degreeDigits, std::int32_t limit,
@@ -393,11 +454,11 @@
             header(nav, byte, ',', rmbCrossTrack);
             break;
         case rmbCrossTrack:
-            number(nav, byte, nav.nmeaCharCount, 6, nav.crossTrackNm, rmbSteerFirst);
+            heldNumber(nav, byte, nav.nmeaCharCount, 6, heldCrossTrack, rmbSteerFirst);
             break;
         case rmbSteerFirst:
             if (byte == 'L') {
-                nav.crossTrackNm = -nav.crossTrackNm;
+                hold(nav, heldCrossTrack, -held(nav, heldCrossTrack));
             }
             enter(nav, rmbSteerRest);
             break;
@@ -411,10 +472,9 @@
             break;
         case rmbDestination:
             if (comma) {
-                const std::int32_t kept = nav.nmeaCharCount < 4 ? nav.nmeaCharCount : 4;
-                for (std::int32_t i = 0; i < 5; ++i) {
-                    nav.waypointName[static_cast<std::size_t>(i)] =
-                        i < kept ? nav.nmeaDestId[static_cast<std::size_t>(i)] : '\0';
+                // A short name must not keep letters of an earlier one.
+                for (std::int32_t i = nav.nmeaCharCount; i < 4; ++i) {
+                    nav.nmeaDestId[static_cast<std::size_t>(i)] = '\0';
                 }
                 enter(nav, rmbDestinationPosition);
             } else if (!countWithin(nav.nmeaCharCount, 20)) {
@@ -435,15 +495,16 @@
             }
             break;
         case rmbRange:
-            number(nav, byte, nav.nmeaSkipCount, 9, nav.waypointRangeNm, rmbBearing);
+            heldNumber(nav, byte, nav.nmeaSkipCount, 9, heldRange, rmbBearing);
             break;
         case rmbBearing:
-            number(nav, byte, nav.nmeaSkipCount, 9, nav.waypointBearingTrueDeg, rmbClosing);
+            heldNumber(nav, byte, nav.nmeaSkipCount, 9, heldBearing, rmbClosing);
             break;
         case rmbClosing:
-            // Read for its length; reaching its end completes the waypoint.
-            if (comma) {
-                nav.waypointCountdown = static_cast<std::uint8_t>(countdownFrames);
+            // Read for its length; reaching its end completes the waypoint,
+            // and only then are its values published.
+            if (comma) {
+                publishWaypoint(nav);
                 enter(nav, idle);
             } else if (!countWithin(nav.nmeaSkipCount, 9) || !append(nav, byte)) {
                 abandon(nav);
@@ -484,12 +545,11 @@
             skip(nav, byte, nav.nmeaSkipCount, 30, rmcVariation);
             break;
         case rmcVariation:
-            number(nav, byte, nav.nmeaSkipCount, 9, nav.magVariationDeg, rmcVariationSide);
+            heldNumber(nav, byte, nav.nmeaSkipCount, 9, heldVariation, rmcVariationSide);
             break;
         case rmcVariationSide:
-            if (byte != 'W') {
-                nav.magVariationDeg = -nav.magVariationDeg;
-            }
+            // Published in one step, with its sign.
+            nav.magVariationDeg = byte == 'W' ? held(nav, heldVariation) : -held(nav, heldVariation);
             enter(nav, idle);
             break;
 
